Some checks in the settings dialog tests cannot fail. A dialog that has never been closed already reports Rejected, so the test that cancels would pass even if Close did nothing, and the test that refuses a relative data directory does not show that the dialog stays open. The check that restoring brings back the default port also passes without restoring, because the default is what the dialog shows already. Make these tests fail when the behaviour they describe breaks. They should also show that edits reach the store on OK and no earlier, and that a refused path can be corrected and accepted.

The weak point is how the dialog tests use `dialog.result()`. A `QDialog` starts with the result code 0, which is `QDialog::Rejected`, and it keeps that code until something finishes the dialog. Comparing the result with `Rejected` therefore tells a closed dialog apart from an accepted one, but not from one that was never touched. Both the refusal test and the cancel test rely on that comparison.

The cancel test shows the effect most clearly. It clicks `buttonClose`, then expects `Rejected` and an unchanged store. Suppose the button were not connected to anything. The result would still be 0, the store would still equal `before`, and the test would pass. It claims to cover cancelling, yet nothing in it depends on the dialog reacting to the click.

The port check in the same test has a similar flaw. `resetSettings` empties the store and seeds the loopback address again, and a read of a missing key falls back on the key's default, so the dialog most likely opens with port 4242. After the click on `restoreButton` the test expects 4242, which is the value the field already had. If restoring handled the address and forgot the port, the test would not notice. The address check is sound, because the stored 127.0.0.1 differs from the expected 192.168.0.1.

For the result problem I show the dialog and check `isVisible()`. In the cancel test the dialog has to be visible before the click on `buttonClose` and hidden after it. With a dead button, the present lines pass, whereas the new `QVERIFY(!dialog.isVisible())` fails. The existing comparison with `Rejected` stays, because it still rules out a Close button that accepts.

I considered a `QSignalSpy` on `rejected()` instead. That depends on how the button is wired: a hidden `QDialog` that receives `close()` simply accepts the close event and does not call `reject()`, so the signal would be missing although the button works. I still have to assume that Close either rejects or closes, but visibility covers both. It is also what a user would observe. `show()` does not block, so the tests need neither a nested event loop nor a scripted dialog runner.

For the port I store 5000 before taking the snapshot and check that the dialog opens with 127.0.0.1 and 5000. Restoring then has to move the port from 5000 to 4242, so a handler that skips the port leaves 5000 in the field and fails the comparison. The snapshot must come after that `setValue`, otherwise the test's own write would look like a change made by the dialog. I also compare the store right after restoring, while the dialog is still open, and construct a second dialog at the end that has to show 127.0.0.1 and 5000 again.

The refusal test has the opposite need: the dialog must remain open. For the path `data`, the present lines see `Rejected`, one warning and an unchanged store. They would see the same if the handler gave the warning and then called `reject()`, which would throw away everything the user had typed. With the dialog shown first, `QVERIFY(dialog.isVisible())` after the warning separates these two outcomes.

Staying open matters because the user can then repair the path, so I let the test do exactly that. It puts an absolute path below `env.path()` into the same field and clicks OK again. Now the dialog has to end as `Accepted`, be hidden, and have stored both the new path and the address `localhost` typed before the refusal. This runs for each data row, including the empty path. The path does not have to exist, since the header asks only for an absolute path.

The accepting test has a sound result check, because `Accepted` differs from the initial code. What it lacks is the moment of writing. It edits the fields, clicks OK and reads the store, so a dialog that wrote each field as it changed would pass as well. Before the click I therefore expect the old values: 127.0.0.1, 5000, `env.dataDir()` and a set `SaveRawFiles`. I compare these four keys and not the whole store, because the chooser might reasonably remember something of its own, and this test should not forbid that. The dialog is shown here too, and OK must hide it.

All existing comparisons remain, and the dialog itself needs no change as long as it behaves as its header describes. The comment above the refusal test says that the dialog "stays rejected", which is the very misreading behind the problem, so it has to say that the dialog stays open. It is also worth a comment at the Close click that `Rejected` is the initial result, so that nobody later drops the visibility check as redundant.

@@ -163,6 +163,8 @@
         settings::setValue(settings::Port, 5000);
         settings::setValue(settings::SaveRawFiles, true);
         SettingsDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tolm Settings"));
         auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressLE"));
         auto* port = dialog.findChild<QSpinBox*>(QStringLiteral("portNum"));
@@ -188,7 +190,15 @@
         address->setText(QStringLiteral("localhost "));
         port->setValue(6000);
         raw->setChecked(false);
+
+        // Until OK is clicked the store still holds the values from before the edits.
+        QCOMPARE(settings::text(settings::IpAddress), QStringLiteral("127.0.0.1"));
+        QCOMPARE(settings::integer(settings::Port), 5000);
+        QCOMPARE(settings::text(settings::DataDir), env.dataDir());
+        QCOMPARE(settings::flag(settings::SaveRawFiles), true);
+
         dialog.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings::text(settings::IpAddress), QStringLiteral("localhost "));
         QCOMPARE(settings::integer(settings::Port), 6000);
@@ -207,13 +217,16 @@
     }
     void relativeDataDirectoryIsRefused()
     {
-        // The address is valid, so the path is what makes OK fail. The dialog stays rejected,
-        // shows one warning that gives the default directory as an example, and leaves every
-        // stored key as it was.
+        // The address is valid, so the path is what makes OK fail. The dialog stays open, shows
+        // one warning that gives the default directory as an example, and leaves every stored key
+        // as it was.
         QFETCH(QString, path);
         const auto before = storeContents();
         SettingsDialog dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("pathname"))->setText(path);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        auto* pathname = dialog.findChild<QLineEdit*>(QStringLiteral("pathname"));
+        pathname->setText(path);
         dialog.findChild<QLineEdit*>(QStringLiteral("addressLE"))->setText(QStringLiteral("localhost"));
         dialog.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -222,19 +235,48 @@
                      .arg(settings::defaultDataDir()));
         QCOMPARE(env.prompts().calls[0].kind, Prompts::Kind::Warning);
         QCOMPARE(storeContents(), before);
+        QVERIFY(dialog.isVisible());
+
+        // The path can be corrected in the same dialog. OK then accepts it and stores it together
+        // with the address typed before the refusal.
+        const QString corrected = env.path() + QStringLiteral("/corrected");
+        pathname->setText(corrected);
+        dialog.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings::text(settings::DataDir), corrected);
+        QCOMPARE(settings::text(settings::IpAddress), QStringLiteral("localhost"));
     }
 
     void restoreToDefaultThenCancelStoresNothing()
     {
+        // The stored address and port both differ from their defaults, so the fields can show the
+        // defaults only after the restore button has put them there.
+        settings::setValue(settings::Port, 5000);
         const auto before = storeContents();
         SettingsDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(dialog.port(), 5000);
         dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
         QCOMPARE(dialog.address(), QStringLiteral("192.168.0.1"));
         QCOMPARE(dialog.port(), 4242);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("pathname"))->text(), env.dataDir());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storeContents(), before);
+
+        // A dialog's result is Rejected from the start, so it is the visibility that shows that
+        // the button closed the dialog.
         dialog.findChild<QPushButton*>(QStringLiteral("buttonClose"))->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storeContents(), before);
+
+        // The next dialog shows the stored values again, not the restored defaults.
+        SettingsDialog reopened;
+        QCOMPARE(reopened.address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(reopened.port(), 5000);
     }
 };
 
